When the mission table stops before the configured last mission, a finished final mission loses its count as soon as the next round starts, if it belongs to the group that is reset each round. The player has met the goal, yet the mission reads 0 again, its reward can no longer be claimed, and the mission has to be repeated. A finished mission at the end of the chain, with its count at or past the goal, should keep that count across rounds wherever the chain ends. Unfinished missions in the reset group should still start each round from 0.

The chain has two notions of its own end, and they disagree. SetToNextMissionAndResetMission decides by the table: it returns without moving when the next type is out of range or Find has no entry for it, and its comment says that the finished mission then stays current with its full count. ResetCurrentMissionCheckOnGameplay decides by a setting: it spares a finished mission only when t equals _lastMissionType. If the table ends earlier than that setting, the first function leaves the finished mission current and the second one wipes it.

A concrete case shows the effect. Suppose the table holds Mission1 to Mission3, _lastMissionType is Mission50, and Mission3 has a goal of 100 and is in _resetMissionGroupOnGameplayList. The player brings Mission3 to 100. Find(Mission4) gives nullptr, so Mission3 stays current at 100. At the next round, t is Mission3 and _lastMissionType is Mission50, so finishedLast is false and ResetCurrentMission runs. The count goes from 100 to 0.

This state is easy to get into. The header defaults _lastMissionType to Mission50, and the content reader reports bad entries but lets the game play on, so a table shorter than the setting can probably reach a running game. WorldController calls ResetCurrentMissionCheckOnGameplay, so the loss happens in ordinary play and needs no unusual action from the player.

The loss matters for more than the display. The comment on SetToNextMissionAndResetMission says that ClaimReward still checks the count, so a finished but unclaimed mission becomes unclaimable until the goal is met again. A kept count should also help when the table later grows, because Start probably moves on from a current mission whose saved count already meets its goal. I still want to check that path, but it only benefits from the count being there.

The fix is to let both functions ask the same question. I put the range check and the table lookup into a small file-local helper, HasNextMission, which takes a mission type and looks up the following one through MissionController::Asset(). SetToNextMissionAndResetMission returns when it answers false, which is the condition it has today, including the case without an asset. ResetCurrentMissionCheckOnGameplay treats the current mission as the end of the chain when it is _lastMissionType or when HasNextMission answers false. The helper is a free function in an unnamed namespace because Asset() is public and static, so the class declaration stays as it is.

I considered making the helper respect _lastMissionType as well, so that there would be a single definition of the end. That would change what happens when the table goes on past the setting: today the chain moves to the next entry, and UpdateMissionCounter ignores it because of its _currentMissionType > _lastMissionType test. Other code may depend on that move, and it is not what is broken here. The comparison with _lastMissionType therefore stays out of the helper and remains in the round reset, where it already is.

Another option is to spare every finished mission, wherever it stands in the chain. A finished mission with a successor normally does not stay current, so the results would rarely differ. But SetMission is public and can put the controller on an already full mission in the middle of the chain, and today such a mission is cleared at the start of a round. Keeping the end-of-chain condition preserves that behaviour.

The second half of the test also needs attention. The reset compares CurrentCounter with MaxCounter for equality and relies on CurrentMissionDone having trimmed the count, while UpdateMissionCounter uses >= for the same idea. I give both the same IsFinished helper with >=. For a final mission standing at 130 of 100, the present equality is false and the count is cleared; with the new test it is kept. Trimming should make that rare, but the reset no longer depends on it.

With the new condition, the example comes out differently. For Mission3 at 100 of 100, HasNextMission looks for Mission4 and returns false, so endOfChain is true, finished is true, and the count stays at 100. For Mission3 at 60 of 100, endOfChain is still true but finished is false, so the count goes back to 0 as it does now. If _lastMissionType is Mission3 itself, the finished count is kept both before and after the change. _countedRoundScore is set to 0 in all of these cases.

A test should build a table of three missions, leave _lastMissionType at Mission50, put Mission3 in the reset group, finish it and start a round, then expect both the table entry and the saved counter to hold the full goal. A companion case should start a round with Mission3 partly done and expect 0 in both places. A third should finish Mission2 and expect the chain to move to Mission3 at 0, so that the shared helper is covered from the other side too.

@@ -3,7 +3,8 @@
  * exists twice, in the MissionAsset entry that the mission list shows and in the save record; the
  * code here changes both together, and Start copies the record into the asset. Scores reach
  * UpdateMissionCounter through two groups, one set to the round's score and one adding up the
- * gains. When a counter meets its goal the chain moves one mission on and starts that one at 0.
+ * gains. When a counter meets its goal the chain moves one mission on and starts that one at 0. A
+ * finished mission with no entry after it stays current and keeps its count from round to round.
  */
 #include "progress/mission_controller.h"
 
@@ -22,6 +23,23 @@
 namespace ka {
 
 MissionController* MissionController::Instance = nullptr;
+
+namespace {
+
+// Judges by the asset's working count; a count past the goal is finished too.
+bool IsFinished(const MissionData& mission) { return mission.CurrentCounter >= mission.MaxCounter; }
+
+// Whether the table has an entry right after `missionType`. The first missing entry ends the
+// chain, which can be earlier than _lastMissionType: with entries for Mission1 to Mission3 only,
+// the answer for Mission3 is false whatever the setting says.
+bool HasNextMission(MissionController::MissionType missionType) {
+  const int next = static_cast<int>(missionType) + 1;
+  if (next >= MissionController::kMissionTypeCount) return false;
+  const MissionAsset* asset = MissionController::Asset();
+  return asset && asset->Find(static_cast<MissionController::MissionType>(next));
+}
+
+}  // namespace
 
 MissionController::~MissionController() { ReleaseInstance(this, Instance); }
 
@@ -51,8 +69,8 @@
   SaveGameData* record = SaveGameController::Record();
   if (!mission || !record) return;
   // A finished mission keeps its count, which matters at the end of the chain, where it stays
-  // current.
-  if (mission->CurrentCounter >= mission->MaxCounter) return;
+  // current; ResetCurrentMissionCheckOnGameplay spares it by the same test.
+  if (IsFinished(*mission)) return;
 
   int& saved = record->MissionCounterArray[static_cast<std::size_t>(missionType)];
   if (missionCounterType == MissionCounterType::SetToCounter) {
@@ -127,16 +145,17 @@
 }
 
 // Lets the score gain count from 0 again and clears the current mission if it is in the reset
-// group, so its goal has to be met within one round. A finished last mission keeps its count; the
-// test for equality works because CurrentMissionDone trims counts that pass the goal.
+// group, so its goal has to be met within one round. A finished mission at the end of the chain
+// keeps its count: it stays current, and its reward may still be waiting to be claimed. The chain
+// ends at _lastMissionType, or earlier where the table has no next entry.
 void MissionController::ResetCurrentMissionCheckOnGameplay() {
   _countedRoundScore = 0;
   for (MissionType t : _resetMissionGroupOnGameplayList) {
     if (t != _currentMissionType) continue;
-    const MissionData* current = Find(_currentMissionType);
-    const bool finishedLast =
-        t == _lastMissionType && current && current->CurrentCounter == current->MaxCounter;
-    if (!finishedLast) ResetCurrentMission();
+    const MissionData* current = Find(t);
+    const bool endOfChain = t == _lastMissionType || !HasNextMission(t);
+    const bool finished = current && IsFinished(*current);
+    if (!endOfChain || !finished) ResetCurrentMission();
   }
 }
 
@@ -169,11 +188,11 @@
 }
 
 // Moves on only if the next type is in range and has an entry; otherwise the finished mission
-// stays current with its full count. The reset works on the current mission, so it must come
-// second: before the move it would wipe the count that ClaimReward still checks.
+// stays current with its full count, which the reset at the start of a round then leaves alone.
+// The reset here works on the current mission, so it must come second: before the move it would
+// wipe the count that ClaimReward still checks.
 void MissionController::SetToNextMissionAndResetMission() {
-  const int next = static_cast<int>(_currentMissionType) + 1;
-  if (next >= kMissionTypeCount || !Find(static_cast<MissionType>(next))) return;  // the chain ends here
+  if (!HasNextMission(_currentMissionType)) return;  // the chain ends here
   SetToNextMission();
   ResetCurrentMission();
 }
